When a launcher test run ends badly, the failure message often does not say how. A run that is killed for taking a minute looks the same as one that another signal 9 ended. The server test prints standard output and standard error run together, and the password test prints neither when the exit code is wrong. If a run writes no trace file, these two tests only complain about missing trace text. Failures should state how the run ended, show the two streams separately in those two tests, and report a missing trace file as such. Existing expectations stay.

runProcess returns a ProcessResult with five pieces of information: exitCode, signal, timedOut, out and err. The checks use them unevenly. The syntax table compares signal with 0 but never mentions timedOut. The server test checks exitCode against 3 and streams r.out and r.err straight after each other. The password test checks exitCode against 212 and streams nothing at all. In each case the test fails when it should, but the person reading the log has to rerun the program by hand to learn what happened.

The timeout is the most misleading case. After sixty seconds runProcess sends SIGKILL and sets timedOut, and then waitpid normally reports death by signal 9. With a hanging program, the present check in the table compares r.signal, which is 9, with 0 and prints those two numbers. A reader takes that for a crash or an outside kill, although timedOut already holds the real reason. With the new message the same failure also says "killed after running a minute". A segmentation fault instead gives "killed by signal 11" followed by the system's description of that signal.

I put the wording in one small function, describeEnding, because the order of the tests matters: timedOut has to be looked at before signal, since a timed-out run usually has both set. Repeating that order at three call sites invites a mistake. A plain exit gives "exited with" and the code. strsignal supplies the signal's description, so I include cstring in this file instead of relying on another header to bring it in.

A second function, describeRun, adds the two output streams under their own titles and marks an empty one as such. In the server test the present message is r.out immediately followed by r.err. If the server prints one line to standard output and then a complaint to standard error, nothing shows where one stops and the other starts, and if both are empty the extra message is empty too. With titles, the reader sees for example "standard output (empty)" and then the text of standard error. The syntax table uses only describeEnding, because its next checks already compare r.out and r.err and gtest prints those values itself.

The trace file needs its own check. readFile opens the path and returns whatever it could read, so a missing file yields an empty string without any error. In both tests the later searches for required trace text then fail, and the printed text is blank. That could mean that the file is empty or that it never existed. An expectation on std::filesystem::exists before the read separates the two, and its message names the path and describes the run. It demands nothing new of a working launcher, since a search for required trace text can only succeed when the file exists.

I use EXPECT_TRUE and not ASSERT_TRUE for that check. In the server test it sits inside a loop over program names, and an assertion would leave the test function at once, so the remaining names would go untested. Continuing is safe, because reading a missing file gives an empty string and the following checks for required trace text simply fail as they do today.

Another way would be to change ProcessResult or to make runProcess throw on a timeout. I prefer not to. The structure already carries everything that is needed, and a thrown timeout would lose the output collected so far, which is what helps to diagnose a server that never becomes ready. Checking timedOut alone in the table would name the timeout, but it would not help with the exit codes of the other two tests.

The expected values stay as they are: 0 for the signal in the table, 3 for the interrupted server and 212 for the failed export. The new text appears only in failures, so a passing run prints nothing extra. The strings in describeRun may contain the made-up passwords of the password test if the program ever echoes them, which is harmless and even useful in that failure. The functions need no test of their own, but forcing a wrong expected exit code locally is a quick way to check how the message reads.

@@ -1,6 +1,7 @@
 // The real launcher: argv to exit code, standard output and standard error, under each of
 // its program names.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +76,23 @@
   };
 }
 
+// How a run ended, in words for failure messages. The timeout comes first: such a run was killed
+// by a signal too, and would otherwise look like a crash.
+std::string describeEnding(const ProcessResult& r) {
+  if (r.timedOut) return "killed after running a minute";
+  if (r.signal != 0)
+    return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "exited with " + std::to_string(r.exitCode);
+}
+
+// The ending of a run and what it wrote, with the two streams kept apart.
+std::string describeRun(const ProcessResult& r) {
+  auto stream = [](const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? " (empty)" : ":\n" + text);
+  };
+  return describeEnding(r) + stream("standard output", r.out) + stream("standard error", r.err);
+}
+
 void runTable(const std::string& name) {
   // An unreadable or empty usage file would reduce the EXCEL rows to expecting no output at all,
   // so the run stops here first.
@@ -85,8 +103,9 @@
     SCOPED_TRACE(label);
     ProcessResult r = runProcess(program(name), c.args, cleanEnv());
     // A program killed by a signal has exitCode -1; checking the signal separately shows a crash
-    // as such.
-    EXPECT_EQ(r.signal, 0);
+    // as such. A run stopped for taking a minute has a signal as well, so the message says which
+    // of the two it was.
+    EXPECT_EQ(r.signal, 0) << describeEnding(r);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -163,7 +182,12 @@
                                  c.argv0, "Using Datasource:");
     // The interrupt is sent only once standard output holds "Using Datasource:". A server that
     // never prints it is killed after a minute and leaves exitCode at -1, so this check fails too.
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 3) << describeRun(r);
+    // readFile gives an empty text for a missing file, so its absence is reported here. The check
+    // does not end the test: the remaining names still get their turn.
+    EXPECT_TRUE(std::filesystem::exists(trace))
+        << "no trace file " << trace << "\n"
+        << describeRun(r);
     std::string text = readFile(trace);
     // The quotes around the name and the newline after the flags make this an exact match: a
     // longer name or further digits would not pass.
@@ -183,7 +207,11 @@
       program("zpaxprto"), {"ODBC", "DATASOURCE=WH", "PASSWORD=topsecret", "pop3pwd=othersecret", "OBJECT=T"},
       cleanEnv({{"ZPA_TRACE", "0xFF"}, {"ZPA_TRACE_FILE", trace}}));
   // The export runs and fails to connect (there is no data source "WH"): 212.
-  EXPECT_EQ(r.exitCode, 212);
+  EXPECT_EQ(r.exitCode, 212) << describeRun(r);
+  // Without this, a missing file would only show as an empty text in the searches below.
+  EXPECT_TRUE(std::filesystem::exists(trace))
+      << "no trace file " << trace << "\n"
+      << describeRun(r);
   std::string text = readFile(trace);
   // The count includes argv[0]: the program and five arguments make 6. Index 1 is therefore ODBC,
   // 2 is DATASOURCE, 3 is PASSWORD and 4 is pop3pwd.
